When the display racers for the menus are built, several failures leave no trace. A missing display-characters container, a racer that cannot be created and a character that fails to load are all passed over silently, so an incomplete menu gives no clue to its cause. Each of these should produce a warning saying what failed. Which racers end up in the list must not change.

The loop that builds the display racers can fail in four ways, but it reports only one of them. If s_script_check_objnew_preconditions refuses the name, a warning at level 10 gives the child name and the reason. If parent is null, the loop simply breaks. If s_script_objnew returns null, the name is skipped, and the comment there even says that this happens without a warning. Finally, s_player_load_character returns false when the character's script failed, but its result is thrown away. A failed build is not retried until the display racers are cleared or new names are set, so until then the first attempt is the only moment at which the cause can be reported.

I keep the control flow and add a warning at each silent point, at the same level 10. The missing container is reported inside the existing check, just before the break. That check runs only when there is at least one name, so an empty list stays quiet, and the break guarantees one message for the whole list instead of one per name. With names "a" and "b" and a null g_game.display_characters, the present code prints nothing. The new code prints "Cannot create 2 display characters: no display-characters container".

A failed load could also be handled by deleting the racer and leaving it out of the list, but I decide against that. Today the racer is appended whatever s_player_load_character returns, and the wiring test expects as many display racers as there are names. Removing it would change what the menus receive, which is a separate decision. So for a name "penguin" whose load fails, display_penguin is still appended, and the new code also prints "Cannot load character penguin into display character display_penguin". The character loader probably reports script errors of its own, but this message ties the failure to the display racer. I leave the error slot out of it, because a failing script does not necessarily put its reason there.

The creation warnings do use the error slot, which needs some care. s_script_get_error_msg may return null, and a null pointer must not reach a %s format. A small file-local helper therefore substitutes "no reason given" when the slot is null or empty, and both creation warnings use it. The slot could also still hold a message from an earlier, unrelated failure, which would then be printed as the reason for this one. I clear it at the start of each name once the container is known to exist. The visible side effect is that an older message no longer survives a build that reaches this point. The existing warning for a refused name keeps its wording.

A test should pin down that a null container with two names gives one warning and no racers, and that a null container with no names gives no warning. It should also check that a character whose load fails gives a warning while its racer stays in the list. The comment about skipping a null result silently becomes false, so it has to change together with the code.

@@ -19,6 +19,14 @@
 namespace {
 // Set once by s_character_server_register_class and returned by s_character_server_get_class.
 s_class* g_class = nullptr;
+
+// The reason the object system gave for refusing an object, always safe to print: the error slot
+// may be empty, and a null pointer must not reach a %s format.
+const char* script_error_text()
+{
+    const char* msg = s_script_get_error_msg();
+    return msg && *msg ? msg : "no reason given";
+}
 }
 
 void s_character_server::on_destroy()
@@ -54,23 +62,35 @@
     s_container* parent = g_game.display_characters;
     for (const std::string& name : server->names) {
         // Without a display-characters container no racer is built, yet the list is still marked
-        // current below.
-        if (!parent) break;
+        // current below. One warning covers the whole list.
+        if (!parent) {
+            print_warning(10, "Cannot create %d display characters: no display-characters container",
+                          s_character_server_num_characters(server));
+            break;
+        }
         std::string child = "display_" + name;
+        // An older message left in the error slot must not be printed as the reason for this name.
+        s_script_clear_error_msg();
         // A name with a ':' or one already taken cannot name a display racer.
         if (!s_script_check_objnew_preconditions(parent, child.c_str())) {
-            print_warning(10, "Cannot create display character %s: %s", child.c_str(), s_script_get_error_msg());
+            print_warning(10, "Cannot create display character %s: %s", child.c_str(), script_error_text());
             continue;
         }
         // The new object is created with the player class. The static_cast relies on that, and a
-        // null result is skipped without a warning.
+        // null result is skipped with a warning.
         auto* p = static_cast<s_player*>(s_script_objnew(parent, child.c_str(), s_player_get_class()));
-        if (!p) continue;
+        if (!p) {
+            print_warning(10, "Cannot create display character %s: %s", child.c_str(), script_error_text());
+            continue;
+        }
         p->is_display = true;
         // Progress text is the language string 1 followed by the name. It is reported before the
         // character is loaded, so a slow load already shows its name.
         if (progress) progress(std::string(get_language_string(1)) + " " + name);
-        s_player_load_character(p, name);
+        // A racer whose character fails to load still takes its place in the list; the failure is
+        // only reported.
+        if (!s_player_load_character(p, name))
+            print_warning(10, "Cannot load character %s into display character %s", name.c_str(), child.c_str());
         server->display_players.emplace_back(p);
     }
     // Set even when names were skipped or no container existed, so a failed build is not retried
